Make calibration wait for a lane that holds still. Today it completes after six frames in a row in which both lines are found, however far those lines move between frames. A car that is still rolling, or a detection that jumps to another marking, can therefore end up as the reference lane. Calibration should complete only when the bottom positions of both lines have stayed steady over the recent frames, and a movement should start the count again. The console should say when a run of several frames is lost that way. A steady lane should calibrate as it does now.

`calibration_step` looks at one thing while it counts: whether `r.status` is `LANE_STATUS_BOTH`. Each such frame adds one to `w.calib_count`, any other frame sets it to 0, and once the count is 6 the next call moves on to `LANE_CALIB_COMPLETE` and copies `r.left` and `r.right` into the calibration lines. The positions of the lines are not compared at any point. Six frames with both lines mean that something was detected on each side, but not that it was the same thing in the same place.

Suppose the right line stays at 290 while the left bottom x goes 110, 118, 126, 134, 142, 150. Under the present code, these six frames count 1 to 6, and the seventh call stores whatever `r.left` holds then, somewhere further along the drift. The result depends on the moment at which the count filled up. Since the calibration lines serve as a reference afterwards, a value taken from a moving lane is worse than a calibration that takes longer.

The data for a better decision already exists. `LaneHistory` keeps five bottom positions per side, and `history_push` advances `next` after writing, so the newest sample sits at `next - 1`. In a run of frames with both lines, each frame should add one sample to each history, so the newest entries are the frames of the run. I can read the spread from there without new state, which matters because a new field would have to go into the header, and the record's layout is fixed by its size assertions.

I considered comparing each frame only with the one before. That needs less code, but it accepts the drift above, because each step is just 8 pixels. Comparing the smallest and largest value over several samples catches a slow drift as well as a jump. Averaging the samples is another option, but the average of a moving lane is still not a position at which the lane stood, so I prefer to wait.

For the tolerance I take the 9 pixels that `lanefind_lock_update` already uses. There, a change in either margin of more than 9 sets `lock_countdown` back to 3, which is the same judgement about whether a line is steady. Giving the number a name and using it in both places keeps the two in agreement, and the comparison in the lock stays strict, so its result does not change. The six frames get a name too, since the counter limit then reads as what it is.

With the new check, the drifting example behaves differently. The first frame gives a count of 1, and the second compares 110 with 118, a spread of 8, and gives 2. The third sees 110 to 126, a spread of 16, so the count goes back to 1 with that frame as the first of a new run. As long as the drift continues, the count alternates between 1 and 2 and the calibration stays in the measuring state. A left line that wanders between 109 and 111 has a spread of 2, so it still fills the count in six frames and completes on the seventh call.

The completing call needs the same check, because it is the one whose lines are stored. If the left line stands at 110 for six frames and the seventh sample is 125, the newest five samples spread over 15 pixels and the run starts again. If the seventh frame has no lines at all, the histories probably stay as they were, so the check still passes and the calibration completes with the last lines, as it does today. The window is five samples long, so a very slow drift can add up to a little more than 9 pixels over the whole run, which I accept.

A bottom x of 0 needs care, because it marks a slot that is empty or has been cleared as an outlier. Skipping it would hide the very jump I am looking for, so it counts as movement. The cost is probably an extra frame or so in the rare case where the first calibration frame is dropped against older samples.

The operator should be able to tell why a calibration takes longer than expected, so a lost run is reported through `red`, like the other calibration messages. I limit this to runs of at least two frames. Otherwise a lane that moves on each frame would print a line for each of them. A missing line keeps its silent reset to 0.

Tests should pin down four cases: a constant image completes on the seventh measured frame, a left line moving 8 pixels per frame leaves `calib_state` at `LANE_CALIB_MEASURING`, a jump on the seventh frame delays completion, and a spread of exactly 9 pixels is still accepted. The return value of `lanefind_detect` is not involved, so its callers need no change.

@@ -8,6 +8,11 @@
 #include "lanefind/lanefind.h"
 
 namespace {
+
+enum {
+    STEADY_PIXELS = 9,  // a line that moves further than this is not steady
+    CALIB_FRAMES = 6,   // steady frames with both lines before a calibration completes
+};
 
 void set_line(LaneLine& l, const LaneSegment& s) {
     l = {s.top_x, s.top_y, s.bottom_x, s.bottom_y};
@@ -21,6 +26,21 @@
     h.top[n][0] = l.top_x, h.top[n][1] = l.top_y;
     h.bottom[n][0] = l.bottom_x, h.bottom[n][1] = l.bottom_y;
     h.next = (n + 1) % 5;
+}
+
+// True when the bottom x values of the newest `samples` entries (1..5) lie within STEADY_PIXELS
+// of each other. The whole spread is measured, not the step from frame to frame, so a slow drift
+// is noticed as well as a jump.
+bool history_steady(const LaneHistory& h, int samples) {
+    int min = LANE_W, max = 0;
+    for (int age = 0; age < samples; age++) {
+        const int x = h.bottom[((h.next - 1 - age) % 5 + 5) % 5][0];
+        // An empty slot or one cleared as an outlier: the line was not steady there.
+        if (x == 0) return false;
+        min = std::min(min, x);
+        max = std::max(max, x);
+    }
+    return max - min <= STEADY_PIXELS;
 }
 
 // The escape codes switch the terminal to bold red and back. No newline is added, so callers end
@@ -244,7 +264,7 @@
         dl = std::abs(lm), dr = std::abs(rm);
     else
         dl = std::abs(lm - r.left_margin), dr = std::abs(rm - r.right_margin);
-    if (dl > 9 || dr > 9) {
+    if (dl > STEADY_PIXELS || dr > STEADY_PIXELS) {
         r.lock_countdown = 3;
     } else {
         if (r.lock_countdown > 0) r.lock_countdown--;
@@ -451,16 +471,33 @@
     return false;
 }
 
-// Six frames in a row with both lines fill the counter, a miss sets it back to 0, and the
-// following call completes. The state then leaves measuring, so lanefind_detect goes back to
-// lanefind_warning.
+// Six steady frames in a row with both lines fill the counter, a miss sets it back to 0, and the
+// following call completes. When a line has moved, the frame just seen becomes the first of a new
+// run; this holds for the completing call too, because its lines are the ones stored. After
+// completion the state leaves measuring, so lanefind_detect goes back to lanefind_warning.
 void calibration_step(LaneFind& lf) {
     lanefind_shm& r = lf.rec;
     LaneWarningState& w = lf.warn;
-    if (w.calib_count < 6) {
-        w.calib_count = r.status == LANE_STATUS_BOTH ? w.calib_count + 1 : 0;
+    const bool both = r.status == LANE_STATUS_BOTH;
+    // The run so far plus this frame, limited to the five samples that a history holds.
+    const int samples = std::min(w.calib_count + 1, 5);
+    const bool steady =
+        history_steady(r.left_history, samples) && history_steady(r.right_history, samples);
+    if (w.calib_count < CALIB_FRAMES || !steady) {
+        // Runs of a single frame are not reported, or a moving lane would print on every frame.
+        if (both && !steady && w.calib_count > 1) {
+            char line[96];
+            snprintf(line, sizeof line, "Calibration Restart: lane moved after %d frames\n",
+                     w.calib_count);
+            red(line);
+        }
+        if (!both)
+            w.calib_count = 0;
+        else
+            w.calib_count = steady ? w.calib_count + 1 : 1;
         return;
     }
+    // The lane has held still, so the current lines can stand for the whole run.
     w.calib_state = r.calib_state = LANE_CALIB_COMPLETE;
     r.calib_left = r.left;
     r.calib_right = r.right;
